The two disk benchmarks, a booking stored in the image file and a SQLite WAL commit, report only an average time per commit. A booking waits for its own flush, so an occasional slow one matters, yet the average hides it and the two stores cannot be compared on it.

Both should also report the median, the 99th percentile and the slowest commit of the run, in microseconds, measured the same way on each side. The existing figures stay. An image-file run whose booking is refused should end at that booking with its present error.

Both disk benchmarks use `UseRealTime()` with a microsecond unit, so what they print is the elapsed time of the loop divided by its iterations. That is a mean. `BM_BookingToImageFile` adds a `bytes per commit` counter and an items rate, and `BM_SqliteWalCommit` adds an items rate. None of these says how the time is spread over the individual commits.

For a store that flushes to a device, the spread is a large part of the answer. The caller of `incCredit` waits until its own commit is done, so a rare slow flush is a wait that somebody really has, however good the other commits are. Two stores with the same mean can behave very differently here, and the purpose of this file is to compare the two.

Take a run of 100 commits in which 99 last 200 µs and one lasts 20000 µs. The present lines give a mean of 398 µs, a duration that no commit in the run had. With the new counters the same run also shows `p50 us` as 200, `p99 us` as 200 and `max us` as 20000. If two of the 100 commits are slow, the mean is 596 µs and `p99 us` becomes 20000 as well, which tells a repeated stall from a single one.

The library's repetitions look like a cheaper way to get a spread, but their statistics are taken over whole runs. Each repetition is already a mean of many commits, so a slow commit is smoothed out before any statistic sees it. The time of each commit has to be kept inside the loop. I do that in one small class, `CommitLatencies`, which both benchmarks use, so the two sides are measured and ranked by identical code.

The class reads `std::chrono::steady_clock` in `begin()` and `end()` and stores the difference in microseconds as a `double`. I leave the benchmark's own timing alone instead of switching to manual time, so the main column keeps its meaning. It now includes two clock readings and one `push_back` per commit, which should be negligible next to a flush. For the same reason I do not use the class in the in-memory benchmark, where a booking is probably short enough for the readings to distort the result.

A growing vector would copy its content at some point in the loop. That copy would fall outside the span between `begin()` and `end()`, but it would still count in the mean. The constructor therefore reserves `state.max_iterations` entries before the loop starts. At eight bytes each, even a million commits need about 8 MB, which is acceptable for a benchmark. Sorting happens in `report()`, which runs after the loop and so outside the measured time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. The result is always a time that a commit really took, with no interpolation between a fast flush and a slow one. With one sample, both percentiles have rank 1. With 100 samples, the ranks are 50 and 99. Below 100 samples the 99th percentile is the last rank and equals the maximum, which is honest for so short a run.

An empty sample needs its own check, because rank 0 would make the index `rank - 1` wrap around. That case can arise when the very first booking is refused, so `report()` returns without setting any counter if nothing was kept.

The refused booking needs a change in the loop as well. Today `SkipWithError` is called without leaving the range-based `for`, and the call does not end the loop by itself, so the remaining iterations go on trying to book in a run that is already marked as failed. I add a `break` after it and call `end()` only once the booking has succeeded. The message `booking refused` stays the same, and no refused attempt gets into the times. The SQLite side needs no such branch, because its loop goes through `exec`, which returns nothing to check there.

The SQLite reference has a cost of its own that these figures bring out. By default SQLite checkpoints the WAL from within a commit once the log has grown to about a thousand pages, and that commit pays for it. Such commits are too rare to move the 99th percentile by much, but they can set the maximum. I say so in the comment above the benchmark, so that nobody takes a high `max us` for noise. Changing the checkpoint setting would make the reference look better than its default configuration, so I leave the pragmas as they are.

I considered making one untimed commit before each loop, so that first-use costs stay out of the maximum. I decided against it, because the mean would then cover different work than it does today. A reader who sees a high maximum should keep in mind that the first commit of a run may be the cause. The median is hardly affected by it.

A check of this change should run both disk benchmarks with the SQLite build enabled and see that each prints `p50 us`, `p99 us` and `max us`, in non-decreasing order, beside the figures it already had. The ranking is worth pinning with sample sizes 1, 99, 100 and 101, where the 99th percentile has rank 1, 99, 99 and 100. The build without `VEK_BENCH_SQLITE` should also compile without warnings, and it should, since the image-file benchmark uses the class in either build.

@@ -1,16 +1,22 @@
 // The accounting memory's cost per booking: in memory alone, the image
 // writes each booking causes, and a booking committed to the file-mode image
 // (written, flushed, renamed, folder flushed) against a SQLite WAL commit
-// (synchronous=FULL) of one row on the same disk. BENCH_DIR names that disk's
-// folder (default /var/tmp).
+// (synchronous=FULL) of one row on the same disk. Beside the mean, the two
+// disk runs report the median, the 99th percentile and the slowest commit: a
+// booking waits for its own flush, not for the average one. BENCH_DIR names
+// that disk's folder (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/params_settings.h"
 #include "board/memory/memory_board.h"
@@ -42,6 +48,47 @@
     int64_t handOvers = 0;
 };
 
+// The time of every single commit of a run, reported as a distribution. Each
+// commit costs two clock readings more, which is nothing beside a flush but
+// too much for the bookings in memory alone.
+class CommitLatencies {
+public:
+    // Makes room for the whole run, so that the loop never grows the vector.
+    explicit CommitLatencies(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Around one commit; a commit without its end() is not counted.
+    void begin() { _begun = Clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - _begun;
+        _micros.push_back(taken.count());
+    }
+
+    // After the loop: sets the counters, none when no commit was counted.
+    void report(benchmark::State& state) {
+        if (_micros.empty())
+            return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50 us"] = percentile(50);
+        state.counters["p99 us"] = percentile(99);
+        state.counters["max us"] = _micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always a time that a commit
+    // took. Under 100 commits the 99th percentile is the slowest one.
+    double percentile(size_t percent) const {
+        const size_t rank = (_micros.size() * percent + 99) / 100;  // from 1
+        return _micros[rank - 1];
+    }
+
+    Clock::time_point _begun;
+    std::vector<double> _micros;
+};
+
 // One booking in and one out, in process memory: the lock, the transaction,
 // its meters and events, and the four checksums at the release.
 void BM_BookingInMemory(benchmark::State& state) {
@@ -66,9 +113,16 @@
     {
         XMemory memory;
         memory.openStorage(folder, base::defaultSlotFileParams());
-        for (auto _ : state)
-            if (!memory.incCredit(1, TCreditFrom::Key))
+        CommitLatencies latencies(state);
+        for (auto _ : state) {
+            latencies.begin();
+            if (!memory.incCredit(1, TCreditFrom::Key)) {
                 state.SkipWithError("booking refused");
+                break;
+            }
+            latencies.end();
+        }
+        latencies.report(state);
         state.counters["bytes per commit"] = XMemory::kImageSize;
         state.SetItemsProcessed(state.iterations());
     }
@@ -87,7 +141,8 @@
 }
 
 // The reference: one row updated and committed through SQLite's WAL, every
-// commit flushed to the device.
+// commit flushed to the device. A commit that sets off a checkpoint of the WAL
+// carries its cost, which then shows in the slowest time.
 void BM_SqliteWalCommit(benchmark::State& state) {
     const std::string folder = benchFolder();
     sqlite3* db = nullptr;
@@ -95,8 +150,13 @@
         throw std::runtime_error("sqlite open failed");
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
              "CREATE TABLE meters(id INTEGER PRIMARY KEY, credit INTEGER); INSERT INTO meters VALUES(1, 0);");
-    for (auto _ : state)
+    CommitLatencies latencies(state);
+    for (auto _ : state) {
+        latencies.begin();
         exec(db, "BEGIN; UPDATE meters SET credit = credit + 1 WHERE id = 1; COMMIT;");
+        latencies.end();
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     sqlite3_close(db);
     std::filesystem::remove_all(folder);
